The test that decides whether a ray's start lies inside a path depends on how large the geometry is drawn. Against curves a thousandth of a unit long or shorter, a ray whose direction is equally short is refused as grazing, whatever the angle. On very large curves, a ray that barely touches can be counted as a real crossing, which spoils the parity. Locate should judge grazing by the angle alone, and should recognise hits on a joint or on the ray's own start on small curves too. Ordinary crossings and the value reported as nearest must stay as they are.

Locate counts the crossings of a ray with a path and uses their parity to say whether the ray starts inside. It has three ways to recognise a crossing that must not be counted normally: the crossing lies at a curve's end, the ray only grazes the curve, or the ray starts on the curve. The first two answer 14, and the third answers 0 with nothing changed. All three compare a raw number with a fixed bound, and none of those numbers is independent of the size of the geometry.

The grazing test is the worst of them. It takes the cross product of the curve's derivative D and the ray's direction R and rejects the crossing when the absolute value is at most 1e-6. That product is the sine of the angle multiplied by both lengths. It therefore measures the angle only when the lengths multiply to about 1. Neither vector is a unit vector: D is whatever CalcParam answers, and the ray keeps whatever direction it was built with.

CastRay makes this likely in practice. It takes the derivative at a random point of a curve, turns it, and builds the ray from it without normalising. A ray cast from a short segment therefore has an equally short direction. The partition code casts its rays from the curves of a loop in this way and probably hands them to Locate, so small loops meet the problem on both sides of the product.

Take a segment from (0, 0) to (0.0005, 0) and a ray from (0.00025, -0.001) with direction (0, 0.001). They cross at a right angle in the middle of the segment. The cross product is 5e-7, which is at most 1e-6, so the present test answers 14. Casting again does not help, because no angle makes the product larger. With the sine test the bound becomes 1e-6 times 0.0005 times 0.001, which is 5e-13, and the crossing is accepted. It lies at ray parameter 1, so if it is the path's single crossing and nearest was 7, nearest becomes 1 and inside becomes true.

The large side fails in the opposite direction. With D equal to (1000, 0) and R equal to (1, 5e-7), the product is 5e-4, so the present test treats this as a clean crossing although the sine is only about 5e-7. Near a tangent point a round curve has two crossings very close together, and the intersector does not add a point whose parameter lies within 1e-6 of one it already holds. Two crossings can then be counted as one, and the parity is wrong. The new bound for these vectors is about 1e-3, so the answer is 14 and the caller can try another ray.

The two position tests have a milder form of the same fault. On a segment 0.001 long with domain 0 to 1, a crossing at parameter 5e-7 lies only 5e-10 from the start. It is plainly at the joint, yet 5e-7 is larger than 1e-9 and the crossing is counted. The same happens at the ray's start: with a direction of length 0.001, a hit at parameter 2e-8 is 2e-11 away from the origin but passes for a crossing in front of it. In that case a ray cast from the boundary itself can count its own curve.

For these I multiply the parameter step by the speed, meaning the plane length covered per unit of parameter, but I cap that speed at 1. Below 1 this turns the step into a distance, so short curves and short rays are judged by length. At 1 and above the test is exactly the present comparison of the parameter with 1e-9. I want this asymmetry: a pure distance test would be stricter than today on long curves, where 1e-9 of parameter at speed 1000 covers 1e-6 of length, and joints recognised now could slip through.

Normalising the direction in CastRay looks simpler, but it repairs only half of the product, since D would still carry the curve's own speed. It would also change the ray parameters for other users of CastRay, which probably have bounds of their own. Rays built elsewhere would still reach Locate with any length. I therefore leave the ray as it is and say in CastRay that its parameter is not a distance.

The curves also offer SnapParameter, which compares by length along the curve. Here it would evaluate the curve again at a middle parameter for each end, although the derivative at the crossing is needed for the grazing test anyway. It would also bring the stricter behaviour on long curves that I want to avoid. Using the derivative already at hand is cheaper and keeps the three tests on the same two lengths.

I measure lengths with std::hypot over x and y, because the cross product uses only those two components. Kv3D::Norm would be wrong for this: it answers 0 when the squared length is below 1e-15, that is, for lengths under roughly 3e-8. A zero length would make the grazing bound 0, and any nonzero product would then pass, which gives no protection for the smallest curves. Where the derivative really vanishes, the product and the bound are both 0, and the comparison with "at most" still answers 14.

I move the work for one curve into a helper that reports the number of crossings, the nearest ray parameter and whether the ray starts on the curve. Locate is then left with what concerns the whole path: stopping at a failure or at a start on the boundary, adding up the crossings and applying the parity rule. The statuses keep their meaning, including 14 for parameter lists of unequal length and the intersector's own failure passed through. The derivative is now evaluated before the end test, but a failed evaluation and a crossing at an end both answer 14, so that order makes no difference.

The value written to nearest has to remain a ray parameter. The caller compares it between paths for the same ray, and for a single ray the parameters have the same order as the distances. Scaling it would change what callers receive without improving any decision. Only the yes-or-no tests use lengths, and the comment at the parity rule should say this, because a later reader might otherwise expect distances there.

Some answers do change for ordinary sizes. When the two lengths multiply to more than 1, rays at a very flat angle that used to be counted now answer 14. For a ray in a random direction this needs a sine of at most 1e-6, so it is rare, and the answer only asks for another ray. When the lengths multiply to exactly 1, the grazing test decides as before, apart from rounding.

A test should run one square and one ray at several scales, for example with sides of 0.0005, 1 and 1000 and the ray's origin and direction scaled along, and expect the same status, the same inside and about the same nearest each time. It should also pin a crossing 5e-10 from the end of a 0.001 segment as 14, and a ray of length 0.001 starting on such a segment as status 0 with nearest unchanged. The flat ray against the derivative of length 1000 belongs there too, with 14 as the expected status.

@@ -4,7 +4,9 @@
  * has to run before Split, because Split cuts at the parameters that AddSplit stored on the
  * curves. The joining steps rely on the links between paths and junctions, so links are cut or
  * redirected when a path is deleted or absorbed. Curve wrappers move from list to list by pointer,
- * and the list they leave is emptied so that a single path deletes them.
+ * and the list they leave is emptied so that a single path deletes them. Locate judges a ray's
+ * crossings by angles and plane lengths, because neither the curves' derivatives nor the rays'
+ * directions are unit vectors.
  */
 #include "curvelib/KvZzJjPath.h"
 
@@ -24,6 +26,15 @@
 // A walk or a loop collection stops after this many steps.
 constexpr int kMaxSteps = 50000;
 
+// A crossing this close to a curve's end or to a ray's start counts as lying on it.
+constexpr double kTouch = 1e-9;
+
+// At or below this sine of the angle between them a ray may only touch a curve.
+constexpr double kGrazingSine = 1e-6;
+
+// The ray parameter of the nearest crossing while there is none.
+constexpr double kNoCrossing = 1.7976931348623157e308;
+
 // s snapped to the curve's start, then to its end.
 double snapped(const KvQx* curve, double s, double tol)
 {
@@ -34,6 +45,70 @@
     return s;
 }
 
+// The length of v in the XY plane, where rays and curves are crossed. Kv3D::Norm answers 0 for
+// lengths under about 3e-8 and so cannot measure the shortest curves.
+double planeLength(const Kv3D& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// Whether a parameter step is too small to lead away from a point; speed is the plane length
+// covered per unit of parameter.
+bool touches(double step, double speed)
+{
+    // At speed 0.001 a step of 5e-7 covers only 5e-10 and touches. From speed 1 on the step itself
+    // is compared, so long curves keep the wider reach of the parameter.
+    return std::fabs(step) * std::fmin(speed, 1.0) <= kTouch;
+}
+
+// Whether the directions D and R are so nearly parallel that a crossing cannot be counted reliably.
+bool grazes(const Kv3D& D, const Kv3D& R)
+{
+    // The cross product is the sine times both lengths. A vanishing D gives 0 on both sides and
+    // counts as grazing.
+    return std::fabs(D.x * R.y - D.y * R.x) <= kGrazingSine * planeLength(D) * planeLength(R);
+}
+
+// What a ray meets on one curve.
+struct RayHits {
+    int count = 0;
+    // The ray parameter of the nearest crossing.
+    double first = kNoCrossing;
+    // The ray starts on the curve.
+    bool atStart = false;
+};
+
+// The crossings of the ray with one curve; 14 when one of them cannot be counted.
+long meetCurve(KvQx* curve, KvSx* ray, RayHits& hits)
+{
+    KvSxXz onCurve;
+    KvSxXz onRay;
+    const long status = Intersect(curve, ray, onCurve, onRay, 1e-9);
+    if (status != 0)
+        return status;
+    if (onCurve.count != onRay.count)
+        return 14;
+    const Kv3D R = ray->Velocity();
+    for (int i = 0; i < onCurve.count; ++i) {
+        const double t = onCurve[i];
+        Kv3D P;
+        Kv3D D;
+        if (curve->CalcParam(t, P, D) != 0)
+            return 14;
+        // A crossing at a joint could count for both curves that meet there or for neither, which
+        // would spoil the parity.
+        const double speed = planeLength(D);
+        if (touches(t - curve->startparam(), speed) || touches(t - curve->endParam(), speed))
+            return 14;
+        if (grazes(D, R))
+            return 14;
+        hits.first = std::fmin(hits.first, onRay[i]);
+    }
+    hits.count = onCurve.count;
+    hits.atStart = hits.count > 0 && touches(hits.first, planeLength(R));
+    return 0;
+}
+
 } // namespace
 
 KvSx* CastRay(const KvQx* curve)
@@ -43,7 +118,8 @@
     Kv3D T;
     if (curve->RandomPoint(t, P, T) != 0)
         return nullptr;
-    // Turned away from the tangent, the ray does not start out along its own curve.
+    // Turned away from the tangent, the ray does not start out along its own curve. It keeps the
+    // length of the derivative, so a parameter along it is not a distance.
     T.RandomTurnLeft();
     return new KvSx(P, T);
 }
@@ -438,39 +514,19 @@
 long KvZzJjPath::Locate(KvSx* ray, double& nearest, bool& inside) const
 {
     int crossings = 0;
-    double distance = 1.7976931348623157e308;
+    double distance = kNoCrossing;
     for (int k = 0; k < Count(); ++k) {
-        KvQx* curve = Curve(k)->curve;
-        KvSxXz onCurve;
-        KvSxXz onRay;
-        const long status = Intersect(curve, ray, onCurve, onRay, 1e-9);
+        RayHits hits;
+        const long status = meetCurve(Curve(k)->curve, ray, hits);
         if (status != 0)
             return status;
-        if (onCurve.count != onRay.count)
-            return 14;
-        double first = 1.7976931348623157e308;
-        for (int i = 0; i < onCurve.count; ++i) {
-            const double t = onCurve[i];
-            // A crossing at a joint could count for both curves that meet there or for neither,
-            // which would spoil the parity.
-            if (std::fabs(t - curve->startparam()) <= 1e-9 || std::fabs(t - curve->endParam()) <= 1e-9)
-                return 14;
-            Kv3D P;
-            Kv3D D;
-            if (curve->CalcParam(t, P, D) != 0)
-                return 14;
-            const Kv3D& R = ray->Velocity();
-            // The cross product of the two directions is near 0 when the ray may only touch the
-            // curve, so the crossing cannot be counted reliably.
-            if (std::fabs(D.x * R.y - D.y * R.x) <= 1e-6)
-                return 14;
-            first = std::fmin(first, onRay[i]);
-        }
-        if (onCurve.count > 0 && std::fabs(first) <= 1e-9)
+        // A ray that starts on this boundary is neither inside nor outside of it.
+        if (hits.atStart)
             return 0;
-        crossings += onCurve.count;
-        distance = std::fmin(distance, first);
-    }
+        crossings += hits.count;
+        distance = std::fmin(distance, hits.first);
+    }
+    // Both distance and nearest are parameters of the same ray, so they compare without scaling.
     // Crossings at 2 and 5 make an even count and change nothing. A single crossing at 3 with
     // nearest at 7 sets nearest to 3 and inside to true.
     if (crossings % 2 == 1 && distance < nearest) {
